The build stops on a segment bar or colon dot with no width or height, but the rest of the layout table goes unchecked. A label, frame or lower-band control left empty by a typo still compiles, and so does a digit placed partly off its class's screen or a window with the wrong unit names for its digit count. Please extend the build-time checks to cover these mistakes, including a lower-band control that is listed twice or starts above the bottom of the 1024 screen. Layout values must stay as they are.

The layout table is checked while it compiles, and `allRectsHaveArea` is the function that does most of this. It walks `kRows` and rejects a segment bar or a colon dot whose width or height is zero or negative. Its own comment says that labels, frames and the lower band are not checked. Those parts are typed by hand in the same way, so the same slip in them goes through silently.

The consequence is a part that never shows. Most fields of `DisplayGeometry` have defaults, and a `TwipsRect` defaults to four zeros. A field that a row forgets therefore compiles as an empty rectangle. Nothing is moved at run time, so no later step would give that part a size. The build is the right moment to find this, because the whole table is already a constant.

I start with the size test. I pull the width and height comparison into a small `hasArea` and overload it for `LabelPlace`, where the point size must be positive as well. A template overload accepts a `std::optional` part and lets an absent one pass, because many parts exist only in some windows. With these in place, `allRectsHaveArea` can name every rectangle of a row without repeating the same condition for each field. It goes through the lower band using `kBandControls`.

Using that list has a weakness of its own. If an entry is written twice in place of another, the omitted control is neither filled by `withBand` nor visited by a check that loops over the same list. For example, suppose `alarmCoverStartText` stands twice and `alarmCoverBtn` not at all. Today this compiles and `alarmCoverBtn` stays {0, 0, 0, 0} in the rows. `bandControlsDiffer` compares each pair of member pointers, finds the repeated one and fails the build right beside the list.

The band also has a position to keep. It is laid out for the 1024 class and must hang below the screen, which for that class ends at 768 * 15 = 11520 twips. `bandHangsBelowScreen` requires each listed control of `kBand1024` to have a top of at least 11520. I check the reference and not each scaled row, since `withBand` scales the distance from the bottom edge and a distance that is not negative stays so under scaling.

The same test catches a control that has an entry in `kBandControls` but no value in `kBand1024`. Its top is then the default 0, which is less than 11520, so the build stops there. The comment in `withBand` already tells the maintainer that both an entry and a value are needed, and I add to it what happens when the value is missing.

The last gap is between a row and the variant it stands for. `rowsSuitVariants` goes through `kAllVariants` and looks each row up by `variantIndex`, the same way `geometryFor` probably does. It requires `minutes` to be present exactly when the window has more than two digits, and `hours` exactly when it has six. It then takes as many segment groups as `digitCount` gives and requires each of their bars to lie within `screenTwips` of the width class. Touching the right or bottom edge is allowed, because `right()` and `bottom()` are only compared with greater-than.

As an example, take a shown bar {9000, 840, 1800, 350} in a 640-class row. The screen is 640 * 15 = 9600 twips wide and 480 * 15 = 7200 high. Under the present check the bar passes, since 1800 and 350 are both positive. Under the new check its right edge is 9000 + 1800 = 10800, which exceeds 9600, so `rowsSuitVariants` returns false and its `static_assert` fails. The same bar at left 7170 ends at 8970 and passes.

I restrict the screen test to the digits a window really shows. `segments` holds six groups in every row, including parked ones, and those may lie outside the screen on purpose. The same holds for some labels: the header describes `label1` as off the screen and `farLabel7` as far below any screen. A blanket rule that every rectangle lies on the screen would reject correct rows, so these parts only have to have a size.

I could do all this in a test instead, and the layout tests probably cover some of it already. But the file already pins its rows with `static_assert`, and a compile-time check catches the error as soon as the table is built, at no run-time cost. I keep separate functions with separate assertions, because a failed `static_assert` on a function names that function, and this tells the maintainer which kind of mistake to look for.

The pinned rows stay. Their comment says that a row under the wrong variant would still compile, which is no longer accurate: a row under the wrong digit count now has the wrong unit names and is rejected. A row under the wrong width class may still pass, for instance when digits meant for a smaller screen also fit a larger one. I therefore reword the comment to give that as the reason for the pins.

For callers nothing differs. `DisplayWindow` holds the reference from `geometryFor` and asks `classScreenTwips` for its size, and no value in the table changes. The present rows probably meet all the new conditions, and compiling the file settles that at once. What is worth trying by hand is the failing side: give a label a width of 0, repeat a band entry, and drop `minutes` from a four-digit row, and see that each stops the build at its own assertion.

@@ -13,6 +13,19 @@
     // 15: W640 gives 640 * 15 = 9600 twips across, and its height comes from classScreenHeight in
     // the same way (480 px, so 7200 twips).
     return {static_cast<int>(w) * 15, classScreenHeight(w) * 15};
+}
+
+// The size test behind the build-time checks of the table. A label needs a point size as well.
+constexpr bool hasArea(const TwipsRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+constexpr bool hasArea(const LabelPlace& p) {
+    return hasArea(p.rect) && p.pointSize > 0;
+}
+// A part that the window does not have passes.
+template <typename Part>
+constexpr bool hasArea(const std::optional<Part>& part) {
+    return !part || hasArea(*part);
 }
 
 // L wide; horizontal bars t thick; side bars w wide and V long; middle bar, lower side bars and
@@ -75,6 +88,16 @@
     &DisplayGeometry::alarmCoverStartText,
     &DisplayGeometry::alarmCoverBtn,
 };
+
+// A control listed twice takes the place of another, which would then stay empty in every row.
+constexpr bool bandControlsDiffer() {
+    for (std::size_t i = 0; i < kBandControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kBandControls.size(); ++j)
+            if (kBandControls[i] == kBandControls[j])
+                return false;
+    return true;
+}
+static_assert(bandControlsDiffer());
 
 // clang-format off
 #pragma GCC diagnostic push
@@ -100,6 +123,16 @@
 #pragma GCC diagnostic pop
 // clang-format on
 
+// Each listed control starts at or below the bottom of the 1024 screen. Scaling keeps the sign of
+// that distance, so the band is then off the screen of every other class too.
+constexpr bool bandHangsBelowScreen() {
+    for (TwipsRect DisplayGeometry::*control : kBandControls)
+        if ((kBand1024.*control).top < screenTwips(WidthClass::W1024).height)
+            return false;
+    return true;
+}
+static_assert(bandHangsBelowScreen());
+
 // Rounded to whole pixels at 96 dpi, so scaled controls still meet on pixel edges.
 constexpr int scaled(int twips, int num, int den) {
     // Both products are widened to long long so that multiplying twips by a class width cannot
@@ -129,7 +162,8 @@
     const int width = static_cast<int>(w);
     const int bottom = screenTwips(w).height;
     // Each member pointer reads a field of kBand1024 and writes the same field of g, so adding a
-    // control to the band takes an entry in kBandControls as well as a value in kBand1024.
+    // control to the band takes an entry in kBandControls as well as a value in kBand1024. An entry
+    // without a value has a top of 0, which bandHangsBelowScreen rejects.
     for (TwipsRect DisplayGeometry::*control : kBandControls) {
         const TwipsRect r = kBand1024.*control;
         // Worked: a control whose top lies 480 twips below the 1024 screen's bottom ends up
@@ -537,8 +571,8 @@
 #pragma GCC diagnostic pop
 // clang-format on
 
-// Rows are written in variant order; a row under the wrong variant would still compile, so pin
-// a few places that only one row has.
+// Rows are written in variant order. rowsSuitVariants rejects a row under the wrong digit count,
+// but one under the wrong width class could still pass, so pin a few places that only one row has.
 static_assert(kRows[variantIndex({DigitCount::Six, WidthClass::W1024})].segments[5][3].top == 5415);
 // TwoDigit1024 is the only row that sets secondsIsLabel8, so if the rows shifted by even one
 // place, this would find the default false and fail the build.
@@ -548,25 +582,52 @@
 // Only FourDigit1024 sets picture1Bordered, so this pins the same row from a second field.
 static_assert(kRows[variantIndex({DigitCount::Four, WidthClass::W1024})].picture1Bordered);
 
-// Runs at compile time over every row and rejects any segment bar or colon dot whose width or
-// height is zero or negative, so a typo there stops the build instead of leaving a bar that never
-// shows. Labels, frames and the lower band are not checked.
+// Runs at compile time over every row and rejects any rectangle whose width or height is zero or
+// negative, and any label without a point size, so a typo there stops the build instead of leaving
+// a part that never shows.
 constexpr bool allRectsHaveArea() {
-    // Per row this covers six groups of seven bars, parked and spare groups included, plus the
-    // four colon dots.
+    // Per row this covers six groups of seven bars, parked and spare groups included, the four
+    // colon dots, the lower band, and the labels and frames that the window has.
     for (const DisplayGeometry& g : kRows) {
         for (const SegmentGroupRects& group : g.segments)
             for (const TwipsRect& r : group)
-                if (r.width <= 0 || r.height <= 0)
+                if (!hasArea(r))
                     return false;
         for (const TwipsRect& r : g.colonDots)
-            if (r.width <= 0 || r.height <= 0)
+            if (!hasArea(r))
                 return false;
+        for (TwipsRect DisplayGeometry::*control : kBandControls)
+            if (!hasArea(g.*control))
+                return false;
+        if (!hasArea(g.hours) || !hasArea(g.minutes) || !hasArea(g.seconds) || !hasArea(g.farLabel7) ||
+            !hasArea(g.label6) || !hasArea(g.label1))
+            return false;
+        if (!hasArea(g.giantCoverFrame) || !hasArea(g.frame1) || !hasArea(g.frame2) ||
+            !hasArea(g.picture1) || !hasArea(g.text1))
+            return false;
     }
     return true;
 }
 // Evaluated by the compiler, so this check costs nothing at run time.
 static_assert(allRectsHaveArea());
+
+// Holds each row against its variant: the unit names go with the digit count, and the digits that
+// the window shows lie wholly on the screen of its width class. Parked groups may lie anywhere.
+constexpr bool rowsSuitVariants() {
+    for (const DisplayVariant v : kAllVariants) {
+        const DisplayGeometry& g = kRows[variantIndex(v)];
+        const TwipsSize screen = screenTwips(v.width);
+        if (g.minutes.has_value() != (v.digits != DigitCount::Two) ||
+            g.hours.has_value() != (v.digits == DigitCount::Six))
+            return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(digitCount(v)); ++i)
+            for (const TwipsRect& r : g.segments[i])
+                if (r.left < 0 || r.top < 0 || r.right() > screen.width || r.bottom() > screen.height)
+                    return false;
+    }
+    return true;
+}
+static_assert(rowsSuitVariants());
 
 } // namespace
 
